The directory benchmark times User's getters only for users whose own entry holds every attribute asked for. The membership contract also lets an entry name a parent and answer the parent's value for an attribute it lacks, and no row shows what that costs. Add a measurement of the same four getters on the embedded directory, at both sizes, for a signed-in user who takes the business partner and locale from a parent entry. Time it in turns with a hand-written read of both entries, and fail if the business partner is not inherited. Existing rows keep their names and the users they read.

The embedded directory is filled from Attributes(n), and each numbered user gets a business partner, a locale and a role of its own. None of these entries names a parent. The profile row therefore always asks for values that the user's own entry can answer, and the lookup in a parent entry is never exercised. A slow parent read could go unnoticed, because no figure in this benchmark would move.

The contract in the membership header makes this an ordinary case. An entry may carry a Parent attribute holding another user's ID, and the typed properties then answer the parent's value where the user has none. Inheritance is one level deep, so one user with one parent covers the longest chain there is. A page pays for this through the same User getters, so the new measurement should go through those getters as well.

The data needs one more entry per directory. I call the user "heir" and give it its own given name, surname, mail and role, plus Parent. BusinessPartnerID and Locale are left out, so two of the four getters must go to the parent. This seems closer to real use than an empty entry, since a person normally has their own name and address while organisational settings are shared. The parent is the user numbered users_ / 2, which exists at both sizes.

I considered giving some of the numbered users a parent instead. That would change the entries the existing rows read and make their figures hard to compare with earlier ones. A separate ID avoids this. "heir" sorts before every "u" ID, and the list pages start at a buyer in the middle of the numbered users, so the heir cannot land on them. Its role is "1", so it is neither a buyer nor a supplier. The only side effect is one extra row in the user table and five in the attribute table.

Fill() writes the attribute rows inside the loop over numbered users, so the heir needs that code too. I turn the loop body into a lambda, addWithAttributes, which takes an ID and a list of attributes, and call it once for the heir and once for each numbered user. The insert statements and their bindings stay the same, and so does the shared password hash. The heir can therefore sign in with kUserPassword like the others. The script account is still added through addUser alone, because it has no attributes.

The row needs a floor that does equivalent work. Reading only the heir's entry would be unfair, since the library has to consult a second one. FloorInheritedProfile reads the heir's entry, takes the parent's ID from it, reads the parent's entry, and fills in the business partner and locale where the heir has none. It looks the parent up from the data and does not assume the ID, because the library has to discover it the same way.

To get the parent's ID out of the existing reader, FloorProfile gains an optional parentId pointer. A second reader would repeat the whole attribute loop. Without the pointer, the function returns the same profile as before, and the added cost is one null test per attribute row. The two reads run one after the other, and the first Query object is gone before the second begins. That matters because both use the same prepared statement, which is kept under the address of its SQL text.

A single join fetching both entries would also be possible, with one statement instead of two. I prefer two reads by key, because the parent is only known once the first entry has been read, and the library probably loads entries one at a time on a bind. I have not confirmed how many statements the library issues here. The row reports its count beside the floor's 2, so any difference is shown and nothing depends on the two being equal.

In the small directory the parent is u000500, whose business partner is 1000 + 500 % 97, which is 1015. Today the profile row can only ask about a user with its own number, so a broken parent lookup changes nothing. With the heir, the floor reads no business partner in the heir's entry, follows Parent to u000500 and arrives at 1015, and GetBusinessPartnerID("heir") has to give 1015 too. In the large directory the parent is u050000 and the number is 1045.

The request compares the library's business partner with the floor's and throws if they differ. Checking the surname would prove nothing, because the heir has its own. The locale would be a weak check as well, since every numbered user has 1033 and GetUserLocale also answers 1033 when nothing is set. GetBusinessPartnerID answers -1 when it finds nothing, so a lost inheritance shows up clearly. The floor has a guard of its own and throws if the heir's entry names no parent.

The row runs through InTurns like the plain profile row, with manual time and the paired ratio, so the two can be read side by side. It is registered inside the loop over both sizes, under the same call name with ":inherited-from-parent" before the size. I leave the LDAP server out. Its floor handles only surname and mail, and whether Parent is stored there in a form a hand-written search can follow still has to be checked.

What should be pinned down is that both directories produce the new row, that the inherited number matches the hand-read one, and that the plain rows keep their names and the users they read. The request's comparison covers the second point on every run. The comments at the top must mention the extra user as well, since they describe what is measured and what each directory holds.

@@ -1,6 +1,7 @@
 // The membership directory as pages use it. On the embedded directory in
 // an SQLite database: User's attribute getters for the signed-in user (a
-// new User per request, bound with the session's account), the same with
+// new User per request, bound with the session's account), the same for a
+// user who takes two of the attributes from a parent entry, the same with
 // every bind verifying its password, a page of buyers through the Members
 // component's search and through User.GetAllBuyers, and a page of
 // User.GetAllInternalUsers. On the LDAP server bench/run starts: the same
@@ -9,7 +10,8 @@
 //
 // Two embedded directories: 1,000 users of whom 100 are buyers, and 100,000
 // users of whom 10,000 are buyers, filled by direct SQL with one password
-// hash (of the default cost) reused for every user.
+// hash (of the default cost) reused for every user. Each holds one user more,
+// the heir, whose entry names one of the others as its parent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +66,20 @@
           {"BusinessPartnerID", {std::to_string(1000 + n % 97)}},
           {"Locale", {"1033"}},
           {"KorvoRole", {role}}};
+}
+
+// The user who inherits: its ID sorts before every numbered user's, so no
+// page from the middle of the directory meets it.
+constexpr const char* kHeirUser = "heir";
+
+// The heir's attributes: a name, mail and role of its own; the business
+// partner and the locale are left to the parent.
+std::vector<membership::Attribute> HeirAttributes(const std::string& parentId) {
+  return {{"GivenName", {"Given"}},
+          {"Surname", {"Heir"}},
+          {"Email", {std::string(kHeirUser) + "@example.com"}},
+          {"KorvoRole", {"1"}},
+          {"Parent", {parentId}}};
 }
 
 // The embedded directory's key of a text: case-folded, in hexadecimal.
@@ -135,11 +151,10 @@
           .Run();
       return key;
     };
-    addUser(kScriptAccount, scriptHash);
-    for (int n = 1; n <= users_; ++n) {
-      const std::string id = UserId(n);
+    const auto addWithAttributes = [&](const std::string& id,
+                                       const std::vector<membership::Attribute>& attributes) {
       const std::string key = addUser(id, hash);
-      for (const membership::Attribute& attribute : Attributes(n)) {
+      for (const membership::Attribute& attribute : attributes) {
         const std::string& value = attribute.values.front();
         Floor::Query(db, kInsertValue)
             .Bind(1, key)
@@ -149,7 +164,10 @@
             .Bind(5, Key(value))
             .Run();
       }
-    }
+    };
+    addUser(kScriptAccount, scriptHash);
+    addWithAttributes(kHeirUser, HeirAttributes(UserId(users_ / 2)));
+    for (int n = 1; n <= users_; ++n) addWithAttributes(UserId(n), Attributes(n));
     Floor::Query(db, "ANALYZE").Run();
   }
 
@@ -201,7 +219,8 @@
     "FROM MEMBERUSER LEFT JOIN MEMBERATTRIBUTE ON MEMBERATTRIBUTE.USERKEY = MEMBERUSER.USERKEY "
     "WHERE MEMBERUSER.USERKEY = ? ORDER BY MEMBERATTRIBUTE.ATTRKEY, MEMBERATTRIBUTE.VALUEINDEX";
 
-Profile FloorProfile(Floor& db, const std::string& id) {
+// `parentId`, when given, takes the ID the entry names as its parent.
+Profile FloorProfile(Floor& db, const std::string& id, std::string* parentId = nullptr) {
   Floor::Query query(db, kLoadSql);
   query.Bind(1, Key(id));
   Profile profile;
@@ -212,6 +231,7 @@
     if (name == "email") profile.email = value;
     if (name == "businesspartnerid") profile.businessPartner = std::stoi(std::string(value));
     if (name == "locale") profile.locale = static_cast<std::int16_t>(std::stoi(std::string(value)));
+    if (parentId && name == "parent") *parentId = value;
   }
   if (profile.surname.empty()) throw std::runtime_error("the hand-read entry has no surname");
   return profile;
@@ -253,6 +273,35 @@
   Floor db(directory.Path(), FloorMode::Prepared);
   InTurns(
       state, call, ProfileRequest(id), [&] { benchmark::DoNotOptimize(FloorProfile(db, id)); }, 1);
+}
+
+// The heir's entry and then its parent's, read by hand: the parent's values
+// stand in where the heir has none.
+Profile FloorInheritedProfile(Floor& db, const std::string& id) {
+  std::string parentId;
+  Profile profile = FloorProfile(db, id, &parentId);
+  if (parentId.empty()) throw std::runtime_error("the hand-read entry names no parent");
+  const Profile parent = FloorProfile(db, parentId);
+  if (profile.businessPartner == 0) profile.businessPartner = parent.businessPartner;
+  if (profile.locale == 0) profile.locale = parent.locale;
+  return profile;
+}
+
+// The getters for the heir beside both entries read by hand, on the
+// embedded directory of `users` users.
+void InheritedProfileInTurns(benchmark::State& state, const std::string& call, int users) {
+  const DirectoryDatabase& directory = Directory(users);
+  directory.Use();
+  Floor db(directory.Path(), FloorMode::Prepared);
+  const std::int32_t partner = FloorInheritedProfile(db, kHeirUser).businessPartner;
+  const auto request = [partner, session = SignedIn(kHeirUser, kUserPassword)] {
+    host::HostScope scope(session);
+    if (ReadProfile(scope, kHeirUser).businessPartner != partner)
+      throw std::runtime_error("the user did not inherit the parent's business partner");
+  };
+  InTurns(
+      state, call, request,
+      [&] { benchmark::DoNotOptimize(FloorInheritedProfile(db, kHeirUser)); }, 2);
 }
 
 // --- The same on the LDAP server ---
@@ -405,6 +454,10 @@
     Register(profile, kSqlite, kLibrary, [=](benchmark::State& s) {
       ProfileInTurns(s, profile, users);
     })->UseManualTime();
+    const std::string inherited = Sized(profileCall + ":inherited-from-parent", users);
+    Register(inherited, kSqlite, kLibrary, [=](benchmark::State& s) {
+      InheritedProfileInTurns(s, inherited, users);
+    })->UseManualTime();
     const std::string search = Sized("Members.Search:buyers-page-50", users);
     Register(search, kSqlite, kLibrary, [=](benchmark::State& s) {
       SearchInTurns(s, search, users);
